The change lists that the row coders work from are checked directly only on a handful of short, hand-written rows, and whatever the builder leaves behind the copies of the width is cut off before the comparison. A wrong entry on real content shows up only as a difference in a coded stream, far from its cause. Check the lists themselves on the generated contents, on the fixture bitmaps, on a single run at every place of a row that spans several 64-bit words, and on a row without pixels. Stray writes behind the list should fail too.

The test for `BuildChangePositions` walks a table of hand-written rows, each with its width and the changes it should yield. For each row it fills a list with -1, builds the changes into it, appends `kChangePositionSentinels` copies of the width to the expected values and compares. That is a sound check of the definition, but a narrow one, because the rows have to be short enough to work out by hand.

The comparison also gives something away. The list has `ChangePositionsCapacity(c.width)` entries, yet it is resized to the length of the expected vector before `EXPECT_EQ` looks at it. Anything the builder writes behind the last sentinel is thrown away. The -1 filling shows an entry that was never written, but not one that was written and should not have been.

Take the row 0x01 0x80 at width 9, whose pixels 7 and 8 are black. The only change is 7, so the expected vector is 7 followed by four 9s, which is five entries. The capacity is 9 plus 4, which is 13. Today the last eight entries are dropped by the resize, so a stray value in any of them passes unnoticed.

With the whole vector compared, the same row expects 7, four 9s and then -1 to the end. I also make the vector four entries longer than the capacity. A row in which every pixel is a change fills the capacity exactly, so without spare room a write one entry too far would land outside the vector, where the comparison cannot see it. With the spare entries it replaces a -1 and the test fails. For width 9 the list therefore has 17 entries, twelve of them still -1.

The other gap is the kind of row. `ForEachChange` works on 64 pixels at a time, carries the colour of the last pixel from one word to the next, skips a word that is entirely of the carried colour, and handles the remainder separately. Mistakes in such code tend to sit at the word borders and in the carry. The coder comparisons probably hit many of these situations, but a failure there says that two streams differ, not that entry 3 of some row's list is wrong.

For rows too long to work out by hand I need an independent yardstick. The simplest is the definition already given in the comment above the table: a change is an x whose colour differs from the pixel before it, with white assumed before pixel 0. A loop that reads one bit per pixel and remembers the previous colour is slow but obvious, and it shares no step with the word-wise code. I read the bits straight from the row bytes, first pixel in the most significant bit, because that is the layout the builder documents.

I considered driving `ForEachChange` with a second callback and comparing that with the list. It would prove very little, since `BuildChangePositions` is a thin layer over the same function and both sides would share any mistake. Adding many more literal rows to the table is the other option the test suggests, but long literals are hard to review and their expected values are easy to get wrong.

A pixel scan is still a computed expectation, so I also want a family of rows whose answer is known without any scan. A single run does this. For a black run from `start` up to but not including `end` on a white row, the changes are `start` and `end`, and `end` is left out when the run reaches the width. For a white run on a black row there is a leading 0 as well, unless the run itself starts at 0, in which case the first pixel is white and neither 0 nor `start` is a change.

Width 130 suits this family, because it is two whole words and 2 pixels more. A run from 60 to 70 must list 60 and 70 on white, and 0, 60 and 70 on black. A run from 60 to 130 covers the whole second word in one colour and lists only 60 on white, which exercises the skip with black carried over. Trying every `start` with every `end` above it makes 8515 runs, and each of them is cheap to build when the row grows by one pixel per step.

The black row starts as 17 bytes of 0xFF, so its last six bits lie past the width and stay black. That is deliberate: a builder that looked at them would report an extra change whenever a white run ends at 130. The generated contents include images made by `WithDirtyPadding`, whose comment so far speaks only of coders. Since change lists are now built from those rows as well, the comment should say that they may not look at the padding either.

A row of width 0 belongs in the literal table. It has no pixels and thus no changes, so the expected list is four zeros and a returned count of 0. `ForEachChange` returns before it reads anything in that case, so an empty row vector is safe to pass even if its data pointer is null.

The fixture bitmaps are named in an array local to the coder comparison. A second test needs the same names, and two copies would drift apart, so the array moves to namespace scope and both tests use it. The coder comparison keeps its files, their order, its formats and its checks. The new fixture test keeps the same guard that the width is above 0, because an image that fails to load would otherwise check no row at all.

Long rows also need a readable failure. GoogleTest prints only the first elements of a large container, so for a wide row two lists could look identical in the message while differing further on. I add the index of the first differing entry, found with `std::mismatch`, which is safe because both vectors have the same length. This needs `<algorithm>`. Each row additionally gets a trace with the name of its image and its row number.

The literal table should go through the same comparison as the new tests, so that there is a single place that says what a correct list is. What that place pins down is the returned count without the sentinels, the changes in order, the copies of the width, and nothing written behind them. All of this follows from `BuildChangePositions` as it stands, since it writes exactly the changes and then the sentinels, so I expect no change to the library to be needed.

@@ -3,6 +3,7 @@
 // scheme, bit order and buffer size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
     return coded;
 }
 
-// Bits past the width set in every row: no coder may look at them.
+// Bits past the width set in every row: no coder and no change list may look at them.
 Image WithDirtyPadding(Image image) {
     // Width 9 takes 2 bytes a row, which leaves 7 spare bits and a mask of 0x7F for the last byte.
     // A width divisible by 8 has none and the image comes back unchanged.
@@ -101,6 +102,14 @@
     return contents;
 }
 
+// The bitmaps read from files, for the coders and for the change lists.
+const char* const kFixtureBitmaps[] = {
+    "generated/strokes.pbm", "generated/wide5300.pbm", "generated/noise13x30.pbm",
+    "damaged/strips.pbm",    "damaged/narrow17.pbm",   "pillow/g4-fillorder-test.pbm",
+    "pillow/hopper_g4.ref.pbm", "pdfrs/786.ref.pbm",   "pdfrs/1106.ref.pbm",
+    "pdfrs/4.pbm",           "pdfrs/6.pbm",            "gopher/bw-gopher.pbm",
+};
+
 // Runs the same content through both coders and takes the scanning one as the yardstick. The sizes
 // of the writes are compared too, so the change-list coders must also hand over the buffer at the
 // same points.
@@ -138,13 +147,7 @@
 
 // The same comparison on bitmaps read from files, with one buffer size and the stored bit order.
 TEST(ChangeListCoders, WriteWhatTheScanningCodersWriteForTheFixtureBitmaps) {
-    const char* const files[] = {
-        "generated/strokes.pbm", "generated/wide5300.pbm", "generated/noise13x30.pbm",
-        "damaged/strips.pbm",    "damaged/narrow17.pbm",   "pillow/g4-fillorder-test.pbm",
-        "pillow/hopper_g4.ref.pbm", "pdfrs/786.ref.pbm",   "pdfrs/1106.ref.pbm",
-        "pdfrs/4.pbm",           "pdfrs/6.pbm",            "gopher/bw-gopher.pbm",
-    };
-    for (const char* file : files) {
+    for (const char* file : kFixtureBitmaps) {
         const Image image = ReadPbmFile(DataPath(file));
         // An image without width would make both coders agree on nothing, so it stops the test.
         ASSERT_GT(image.width, 0) << file;
@@ -159,6 +162,45 @@
     }
 }
 
+// The changes of a row found one pixel at a time: the yardstick for rows too long to list by hand.
+std::vector<int32_t> ChangesByPixel(const uint8_t* row, int32_t width) {
+    std::vector<int32_t> changes;
+    bool before = false;
+    for (int32_t x = 0; x < width; ++x) {
+        const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (black != before) changes.push_back(x);
+        before = black;
+    }
+    return changes;
+}
+
+// Builds the row's list and expects `changes`, then the sentinels, then nothing more.
+void ExpectChangeList(const uint8_t* row, int32_t width, const std::vector<int32_t>& changes) {
+    // The list starts as -1, which is no position, so an entry that was not written shows up in
+    // the comparison, and so does one written behind the sentinels. The spare entries catch
+    // writes past the capacity.
+    constexpr size_t kSpareEntries = 4;
+    std::vector<int32_t> list(static_cast<size_t>(ChangePositionsCapacity(width)) + kSpareEntries, -1);
+    const int32_t count = BuildChangePositions(row, width, list.data());
+    // The row's end is not counted as a change but follows as copies of the width.
+    std::vector<int32_t> expected = changes;
+    for (int32_t i = 0; i < kChangePositionSentinels; ++i) expected.push_back(width);
+    expected.resize(list.size(), -1);
+    // The returned count leaves the sentinels out: an all-white row returns 0 although its list
+    // is not empty.
+    EXPECT_EQ(count, static_cast<int32_t>(changes.size()));
+    EXPECT_EQ(list, expected) << "first difference at entry "
+                              << std::mismatch(list.begin(), list.end(), expected.begin()).first - list.begin();
+}
+
+void ExpectChangeListsOfRows(const std::string& name, const Image& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        SCOPED_TRACE(name + " row " + std::to_string(y));
+        const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.bytesPerRow();
+        ExpectChangeList(row, image.width, ChangesByPixel(row, image.width));
+    }
+}
+
 // A change is an x whose colour differs from the pixel before it, with white assumed before pixel
 // 0. So 0xFF lists 0, and 0xA0 cut to 3 pixels, 101, lists 0, 1 and 2. In the 72 wide row with
 // 0x01 0x80 the pixels 63 and 64 are black, which gives 63 and 65.
@@ -169,6 +211,7 @@
         std::vector<int32_t> changes;
     };
     const Case cases[] = {
+        {{}, 0, {}},              // no pixels: the sentinels alone
         {{0x00}, 8, {}},
         {{0xFF}, 8, {0}},
         {{0x0F}, 8, {4}},
@@ -184,21 +227,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        // The list starts as -1, which is no position, so an entry that was not written shows up
-        // in the comparison.
-        std::vector<int32_t> list(static_cast<size_t>(ChangePositionsCapacity(c.width)), -1);
-        const int32_t count = BuildChangePositions(c.row.data(), c.width, list.data());
-        std::vector<int32_t> expected = c.changes;
-        // The row's end is not counted as a change but follows as copies of the width,
-        // kChangePositionSentinels of them.
-        for (int32_t i = 0; i < kChangePositionSentinels; ++i) expected.push_back(c.width);
-        // Entries past the last sentinel are not compared, so the list is cut to the expected
-        // length.
-        list.resize(expected.size());
-        // The returned count leaves the sentinels out: an all-white row returns 0 although its
-        // list is not empty.
-        EXPECT_EQ(count, static_cast<int32_t>(c.changes.size()));
-        EXPECT_EQ(list, expected);
+        ExpectChangeList(c.row.data(), c.width, c.changes);
+    }
+}
+
+// One run at every place of a row, black on white and white on black. 130 pixels are two 64-bit
+// words and 2 pixels more; the black row's bits past the width stay black.
+TEST(ChangePositions, HoldTheEndsOfARunAtEveryPlace) {
+    constexpr int32_t kWidth = 130;
+    for (int32_t start = 0; start < kWidth; ++start) {
+        std::vector<uint8_t> blackRun((kWidth + 7) / 8, 0x00);
+        std::vector<uint8_t> whiteRun((kWidth + 7) / 8, 0xFF);
+        // Each step makes the run one pixel longer.
+        for (int32_t end = start + 1; end <= kWidth; ++end) {
+            SCOPED_TRACE("run from " + std::to_string(start) + " to " + std::to_string(end));
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> ((end - 1) % 8));
+            blackRun[static_cast<size_t>(end - 1) / 8] ^= bit;
+            whiteRun[static_cast<size_t>(end - 1) / 8] ^= bit;
+            std::vector<int32_t> blackChanges = {start};
+            std::vector<int32_t> whiteChanges;
+            // A white run at the row's start is no change, as the line starts white.
+            if (start > 0) whiteChanges = {0, start};
+            if (end < kWidth) {
+                blackChanges.push_back(end);
+                whiteChanges.push_back(end);
+            }
+            ExpectChangeList(blackRun.data(), kWidth, blackChanges);
+            ExpectChangeList(whiteRun.data(), kWidth, whiteChanges);
+        }
+    }
+}
+
+TEST(ChangePositions, MatchAPixelByPixelScanOfTheContents) {
+    for (const Content& content : Contents()) ExpectChangeListsOfRows(content.name, content.image);
+}
+
+TEST(ChangePositions, MatchAPixelByPixelScanOfTheFixtureBitmaps) {
+    for (const char* file : kFixtureBitmaps) {
+        const Image image = ReadPbmFile(DataPath(file));
+        ASSERT_GT(image.width, 0) << file;
+        ExpectChangeListsOfRows(file, image);
     }
 }
 
